The emitter simulation tests cover collision planes too thinly. The test rig can only set up one horizontal floor, so walls, ceilings, slopes and corners have no trajectory check. The edge case only throws a particle past the edge, and it would still pass if a plane with an edge stopped colliding altogether. Please let the rig set up planes that face other ways, an edge on the floor and a second plane. Then pin the bounces on them, both sides of an edge, survival past an edge when collisions kill, and a step without allocation on an edged floor.

The rig's only way to make a collision plane is Floor. It writes a normal of (0, 0, 1), a distance of 0, the elasticity and the friction into the single plane member, and then attaches that plane to the emitter. A test that wants a wall has to write those fields by hand, and a test that wants two planes has no second object to attach.

This matters because a horizontal floor is the easiest plane to get right by accident. If the response reversed Z instead of the component along m_Normal, a floor test would still pass. The same holds if the tangential part were taken as X and Y instead of being derived from the normal. A plane that faces along x, along y, downwards or at a slant tells these apart.

The edged case has a more direct gap. Its edge runs through (0, -1, 0) along x, its inside is y <= -1, and the particle travels at y = 0. The expected position after three steps is (9, 0, -2), which is plain straight flight. An engine in which any edge at all disabled the plane would give exactly the same numbers. So the case shows that a particle can miss, but not that an edged plane can still be hit.

I start with the rig. Face takes a plane and a normal, fills in the same four fields that Floor fills today, and attaches the plane. Floor becomes a call to Face with the same upward normal, so tests that already call Floor get the same setup as before. Wall does the same for a new wall member that faces along x. The rig's destructor clears the emitter's plane count, so the second plane needs no clean-up of its own.

I considered giving Floor extra parameters with defaults for the normal and the edge. A "floor" that faces sideways would read badly at the call, and it still would not provide a second plane. Loading planes from asset text is another route, but it brings the record reader into a test about motion. Small rig methods keep the geometry next to the expected numbers.

All these planes go through the origin, because Face keeps m_Distance at 0. A nonzero distance would force me to assume which sign means "in front", and the rig's lines do not settle that. I would rather leave it out than write an expectation that rests on a guess.

For the orientations, I describe each case by a normal and a direction along the plane. The particle starts 10 units out along the normal and moves 3 units along the plane and 4 towards it per step. With elasticity 0.5 its distances from the plane after four steps are 6, 2, 1 and 3. The third step would end at -2, and half of that distance comes back on the near side. The velocity afterwards is 3 along the plane and 2 away from it.

The slope shows why this is a real check. Its normal is (0.6, 0, 0.8) and its direction along the plane is (-0.8, 0, 0.6), so the particle starts at (6, 0, 8) and is thrown along (-0.96, 0, -0.28). After three steps the expected position is (-6.6, 0, 6.2). Without a collision it would be at (-8.4, 0, 3.8), so both X and Z have to respond. With the present Floor this case cannot be expressed at all.

For edges I need to know which side counts as inside. The existing case fixes it: along +x through y = -1 on an upward floor, the inside is y <= -1, which is the right-hand side of the direction seen from above. Turning that picture about the vertical axis gives the other three directions. Along -x the inside is the larger y, along +y it is the larger x, and along -y it is the smaller x.

Each of the four directions then runs twice, with one point that puts the landing inside and one that puts it outside. The particle crosses the floor between x = 6 and x = 9 at y = 0, while the edges sit at x = 4 or 12 and at y = 3 or -3. The result therefore does not depend on whether the engine tests the edge at the contact point or at either end of the step. Inside, the third step gives (9, 0, 1) with velocity (3, 0, 2). Outside, it gives (9, 0, -2) with velocity (3, 0, -4).

The existing edged case keeps its position check, and I add the velocity, (3, 0, -4), so that a partial response would be noticed too. A particle that dies on collision and does not respawn also needs the edge. If it passes outside, it should still count as active and be at (9, 0, -2) after three steps. The present lines only cover such a particle on an unbounded floor, where the active count becomes 0.

The corner case attaches the floor and the wall to one emitter and throws the particle from (10, 0, 14) at 4 units towards the wall and 3 down per step. It meets the wall on the third step, at (1, 0, 5), and the floor on the fifth, at (5, 0, 0.5). The two contacts fall on different steps, so I do not have to define what a simultaneous contact should do. I run it with both attachment orders, because the result should not depend on which plane comes first in the emitter's list.

AddEdge takes pointers. It probably copies the point and the direction, but that would have to be checked in the plane's own code. I therefore pass named vectors that live as long as the stepping does, just as the edged case does now, and Edge takes references so that it only forwards their addresses. This avoids making the tests depend on that detail.

Finally, the test that counts allocations over 200 steps uses a floor without edges, so the edge test inside a step is not measured there. I bound that floor with an edge at y = 200, and the particles, which are launched straight up from the origin's axis, should land well inside it. The edge is added before the count is read, so any storage that AddEdge claims stays out of the comparison. The comment at the top of the tests lists what they cover, so it should mention the new plane cases as well.

@@ -1,6 +1,7 @@
 // The simulation replayed from the shared generator's first state: ages and births, trajectories under forces and
-// drag (against their closed forms), bounces and deaths on planes, bubble motion, spawn generations, dormancy, the
-// frame's processing (one draw request per emitter, culling), the load-time bounds, and no allocation per step.
+// drag (against their closed forms), bounces and deaths on planes (facing several ways, bounded by an edge, in a
+// corner), bubble motion, spawn generations, dormancy, the frame's processing (one draw request per emitter,
+// culling), the load-time bounds, and no allocation per step.
 #include "ParticleTestSupport.h"
 #include "ZQModel/ZQBinSort.h"
 
@@ -32,12 +33,13 @@
 
 namespace EmitterSimTests
 {
-// An emitter built in code, with a force and a plane of its own that it does not release.
+// An emitter built in code, with a force and two planes of its own that it does not release.
 struct tRig
 {
     tWIIPointEmitter e{"rig"};
     tZQForce force{"force"};
     tZQPlane plane{"plane"};
+    tZQPlane wall{"wall"};
     ~tRig()
     {
         e.m_NumForces = 0;
@@ -62,13 +64,28 @@
         force.m_Strength = strength;
         e.AttachForce(&force);
     }
+    // Attaches the plane, laid through the origin and facing along the normal.
+    void Face(tZQPlane& p, const zqvector& normal, float elasticity, float friction)
+    {
+        p.m_Normal = normal;
+        p.m_Distance = 0.0f;
+        p.m_Elasticity = elasticity;
+        p.m_Friction = friction;
+        e.AttachPlane(&p);
+    }
     void Floor(float elasticity, float friction)
     {
-        plane.m_Normal = zqvector(0, 0, 1, 0);
-        plane.m_Distance = 0.0f;
-        plane.m_Elasticity = elasticity;
-        plane.m_Friction = friction;
-        e.AttachPlane(&plane);
+        Face(plane, zqvector(0, 0, 1, 0), elasticity, friction);
+    }
+    // A second plane, facing along x.
+    void Wall(float elasticity, float friction)
+    {
+        Face(wall, zqvector(1, 0, 0, 0), elasticity, friction);
+    }
+    // Bounds the floor by a line: the inside is on the right of its direction, seen from above.
+    void Edge(const zqvector& point, const zqvector& along)
+    {
+        plane.AddEdge(&point, &along);
     }
 };
 
@@ -201,11 +218,12 @@
     tRig edged;
     edged.Floor(0.5f, 0.0f);
     const zqvector point(0, -1, 0), along(1, 0, 0);
-    edged.plane.AddEdge(&point, &along);
+    edged.Edge(point, along);
     edged.Start(1, 5.0f, 0.0f, 300.0f, zqvector(0, 0, 10), zqvector(0.6f, 0, -0.8f));
     for (int s = 0; s < 3; ++s)
         edged.e.PreRender();
     ExpectNear(edged.e.m_pPosition[0], 9, 0, -2, "outside the edge", 3);
+    ExpectNear(edged.e.m_pVelocity[0], 3, 0, -4, "velocity outside the edge", 3);
 
     // Dying on collision: re-emitted when it respawns, dead otherwise.
     tRig die;
@@ -223,6 +241,107 @@
     for (int s = 0; s < 3; ++s)
         gone.e.PreRender();
     EXPECT_EQ(gone.e.GetNumActive(), 0);
+
+    // Past the edge there is no collision to die of.
+    tRig missed;
+    missed.Floor(0.5f, 0.0f);
+    missed.Edge(point, along);
+    missed.e.m_DieOnCollision = true;
+    missed.e.m_Respawn = false;
+    missed.Start(1, 5.0f, 0.0f, 300.0f, zqvector(0, 0, 10), zqvector(0.6f, 0, -0.8f));
+    for (int s = 0; s < 3; ++s)
+        missed.e.PreRender();
+    EXPECT_EQ(missed.e.GetNumActive(), 1);
+    ExpectNear(missed.e.m_pPosition[0], 9, 0, -2, "alive past the edge", 3);
+}
+
+// The same bounce on planes facing other ways: thrown from 10 in front of the plane, each step 3 along it and 4
+// towards it. The third step crosses the plane.
+TEST_F(EmitterSimTest, BouncesFollowThePlanesNormal)
+{
+    const struct
+    {
+        const char* pName;
+        zqvector Normal;
+        zqvector Along;
+    } cases[] = {
+        {"wall across x", zqvector(1, 0, 0, 0), zqvector(0, 0, 1, 0)},
+        {"wall across y", zqvector(0, 1, 0, 0), zqvector(1, 0, 0, 0)},
+        {"ceiling", zqvector(0, 0, -1, 0), zqvector(1, 0, 0, 0)},
+        {"slope", zqvector(0.6f, 0, 0.8f, 0), zqvector(-0.8f, 0, 0.6f, 0)},
+    };
+    const float infront[4] = {6, 2, 1, 3};
+    for (const auto& c : cases)
+    {
+        const zqvector& n = c.Normal;
+        const zqvector& t = c.Along;
+        tRig r;
+        r.Face(r.plane, n, 0.5f, 0.0f);
+        r.Start(1, 5.0f, 0.0f, 300.0f, zqvector(10.0f * n.X, 10.0f * n.Y, 10.0f * n.Z),
+                zqvector(0.6f * t.X - 0.8f * n.X, 0.6f * t.Y - 0.8f * n.Y, 0.6f * t.Z - 0.8f * n.Z));
+        for (int s = 1; s <= 4; ++s)
+        {
+            r.e.PreRender();
+            const float h = infront[s - 1];
+            const float d = 3.0f * static_cast<float>(s);
+            ExpectNear(r.e.m_pPosition[0], h * n.X + d * t.X, h * n.Y + d * t.Y, h * n.Z + d * t.Z, c.pName, s);
+        }
+        ExpectNear(r.e.m_pVelocity[0], 2.0f * n.X + 3.0f * t.X, 2.0f * n.Y + 3.0f * t.Y, 2.0f * n.Z + 3.0f * t.Z,
+                   c.pName, 4);
+    }
+}
+
+// The particle crosses the floor between x = 6 and x = 9 at y = 0: inside the edge it bounces, outside it passes.
+TEST_F(EmitterSimTest, AnEdgeBoundsTheFloorOnOneSide)
+{
+    const struct
+    {
+        const char* pName;
+        zqvector Along;
+        zqvector Inside;  // a point of the edge that leaves the crossing inside
+        zqvector Outside; // and one that leaves it outside
+    } cases[] = {
+        {"smaller y inside", zqvector(1, 0, 0), zqvector(0, 3, 0), zqvector(0, -3, 0)},
+        {"larger y inside", zqvector(-1, 0, 0), zqvector(0, -3, 0), zqvector(0, 3, 0)},
+        {"larger x inside", zqvector(0, 1, 0), zqvector(4, 0, 0), zqvector(12, 0, 0)},
+        {"smaller x inside", zqvector(0, -1, 0), zqvector(12, 0, 0), zqvector(4, 0, 0)},
+    };
+    for (const auto& c : cases)
+        for (bool inside : {true, false})
+        {
+            SCOPED_TRACE(inside ? "lands inside" : "passes outside");
+            tRig r;
+            r.Floor(0.5f, 0.0f);
+            r.Edge(inside ? c.Inside : c.Outside, c.Along);
+            r.Start(1, 5.0f, 0.0f, 300.0f, zqvector(0, 0, 10), zqvector(0.6f, 0, -0.8f));
+            for (int s = 0; s < 3; ++s)
+                r.e.PreRender();
+            ExpectNear(r.e.m_pPosition[0], 9, 0, inside ? 1.0f : -2.0f, c.pName, 3);
+            ExpectNear(r.e.m_pVelocity[0], 3, 0, inside ? 2.0f : -4.0f, c.pName, 3);
+        }
+}
+
+// Velocity (-4, 0, -3) per step from (10, 0, 14): the third step crosses the wall, the fifth the floor.
+TEST_F(EmitterSimTest, BouncesOffBothPlanesOfACorner)
+{
+    const float path[6][3] = {{6, 0, 11}, {2, 0, 8}, {1, 0, 5}, {3, 0, 2}, {5, 0, 0.5f}, {7, 0, 2}};
+    for (bool wallFirst : {false, true})
+    {
+        const char* what = wallFirst ? "wall attached first" : "floor attached first";
+        tRig r;
+        if (wallFirst)
+            r.Wall(0.5f, 0.0f);
+        r.Floor(0.5f, 0.0f);
+        if (!wallFirst)
+            r.Wall(0.5f, 0.0f);
+        r.Start(1, 5.0f, 0.0f, 300.0f, zqvector(10, 0, 14), zqvector(-0.8f, 0, -0.6f));
+        for (int s = 1; s <= 6; ++s)
+        {
+            r.e.PreRender();
+            ExpectNear(r.e.m_pPosition[0], path[s - 1][0], path[s - 1][1], path[s - 1][2], what, s);
+        }
+        ExpectNear(r.e.m_pVelocity[0], 2, 0, 1.5f, what, 6);
+    }
 }
 
 // A spherical force pushes a resting particle at (10, 0, 0) outward; decay weakens it with distance.
@@ -553,6 +672,8 @@
     r.Gravity(900.0f);
     r.force.m_Turbulence = 0.1f;
     r.Floor(0.5f, 0.2f);
+    const zqvector point(0, 200, 0), along(1, 0, 0); // far enough out for the particles to land inside
+    r.Edge(point, along);
     r.e.m_BubbleAmplitude = 1.0f;
     r.e.m_BubblePeriod = 1.0f;
     r.Start(500, 1.0f, 0.0f, 120.0f, zqvector(0, 0, 10), zqvector(0, 0, 1));
